base_drawer mishandles bad DRAWS, SEED and MAX_PAUSE_MS arguments. A word in their place aborts the process, "10x" passes as 10, and a MAX_PAUSE_MS of -1 divides by zero. In tests that kill drawers on purpose, such a death is easily mistaken for a kill. Arguments that are not plain non-negative decimal numbers in range should give the usage message and exit status 2, before the log is opened.

The present code checks how many arguments there are and the word "undo", but it takes the three numbers straight through `std::stoi` and `std::stoul`. Those functions throw `std::invalid_argument` or `std::out_of_range` on text they cannot use, and these calls in `main` stand outside any handler, so the process ends in `std::terminate`. They also stop at the first character that is not a digit and say nothing about the rest. By the time DRAWS is read, `::open` has already created the log, so a mistyped command leaves an empty log behind as well.

Two inputs show the effect. With DRAWS given as "10x", `std::stoi` returns 10 and the run goes on as if nothing were wrong; under the new lines `std::from_chars` stops before the end of the text, `numberFrom` returns nothing, and the usage appears with status 2. With MAX_PAUSE_MS given as "-1", `maxPause + 1` is 0 and the remainder is taken modulo zero, which typically kills the process with a signal. A value of "-2" is worse in its own way: `unsigned(-1)` is 4294967295, so with 32-bit `unsigned` a single pause can last weeks. Both now fail in `numberFrom`, because `std::from_chars` does not accept a minus sign for an unsigned type.

I considered wrapping the conversions in a `try` that catches `std::exception`. That would turn the abort into a message, but it would still accept "10x" and "-1", so it would need further checks beside it. One function that demands that the whole text be digits and bounds the value covers these cases together. The usage text moves into `usage()`, because the number of arguments has to be checked before `argv[3]` to `argv[5]` are read, and both refusals should say the same thing.

The limits need some care. DRAWS stays an `int`, so its limit is `INT_MAX`. The pause has the same limit but is kept as `unsigned long`, so adding 1 to it cannot overflow, whereas the present `maxPause + 1` overflows a signed `int` at `INT_MAX`. SEED accepts the full range of `unsigned long` and is still narrowed to `unsigned`, so a large seed selects the same sequence as today. I put the narrowed value in a named `seed` and give it to both generators. Writing `random(unsigned(*seedGiven))` would declare a function instead of a variable.

A leading space or plus sign, and a negative seed, were accepted before and are now refused. The tests probably pass plain digits, but that still has to be checked. A test should pin down that "ten", "10x" and an empty string for DRAWS, and "-1" for MAX_PAUSE_MS, each exit with status 2 and create no log, and that a pause of 0 is still accepted.

@@ -15,15 +15,37 @@
 #include "quiz/random.h"
 #include "support/hexlines.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: base_drawer BASE LOG DRAWS SEED MAX_PAUSE_MS [undo]\n");
+    return 2;
+}
+
+// The argument as a number from 0 to `most`, written in decimal digits alone; nothing for any
+// other text. A bad one must end in the usage and not in a signal, which a test could take for
+// a kill of its own.
+std::optional<unsigned long> numberFrom(const std::string &text, unsigned long most)
+{
+    unsigned long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // One write a record, to a file opened for appending: a record survives the process's death
 // whole, and records of several processes never interleave.
@@ -38,28 +60,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "undo")) {
-        std::fprintf(stderr, "usage: base_drawer BASE LOG DRAWS SEED MAX_PAUSE_MS [undo]\n");
-        return 2;
-    }
+    if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "undo"))
+        return usage();
+    const std::optional<unsigned long> drawsGiven = numberFrom(argv[3], INT_MAX);
+    const std::optional<unsigned long> seedGiven = numberFrom(argv[4], ULONG_MAX);
+    const std::optional<unsigned long> maxPause = numberFrom(argv[5], INT_MAX);
+    if (!drawsGiven || !seedGiven || !maxPause)
+        return usage();
     const std::string basePath = argv[1];
     const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int draws = std::stoi(argv[3]);
-    std::mt19937 random(unsigned(std::stoul(argv[4])));
-    const int maxPause = std::stoi(argv[5]);
+    const int draws = int(*drawsGiven);
+    const unsigned seed = unsigned(*seedGiven);
+    std::mt19937 random(seed);
     const bool undo = argc == 7;
     if (log < 0)
         return 2;
 
     MemoryLineList lines;
     BaseFile base(lines);
-    RandomGenerator generator(unsigned(std::stoul(argv[4])));
+    RandomGenerator generator(seed);
     const LockWait patient{std::chrono::seconds(60)};
     try {
         base.load(basePath, patient);
         for (int draw = 0; draw < draws; ++draw) {
             std::this_thread::sleep_for(
-                std::chrono::milliseconds(random() % unsigned(maxPause + 1)));
+                std::chrono::milliseconds(random() % (*maxPause + 1)));
             const int count = int(1 + random() % 5);
             MemoryLineList quiz;
             const std::vector<Line> taken = base.change(
